The feedback chat tests check stored history and a live send separately, each row by row with its own hand-written checks. No test reads a conversation that mixes the two, runs over several sends, is left and opened again, or goes on after a failed send. The skin-change and failed-send tests check what the controller holds, but not what the rows show. I want these conversations checked row by row: which bubbles show, the user's text, that an answer has text, and the dates. A misplaced or missing row should then fail a test. Existing checks must stay as strict.

The chat has two shapes of row, and the tests have to keep them apart. A stored record carries the feedback and its answer together, so one row shows two bubbles. A live send makes two rows: the user's bubble at once, then the answer as a record of its own. The history test covers the first shape and the send test covers the second, each with its own block of assertions on the labels and bubble views of a cell.

What is missing is a test that reads both shapes in one table. A user with history who sends something new sees stored pairs first, then a row with only a right bubble, then a row with only a left one. That is the ordinary way to use this screen after the first visit, and a mistake there, such as a live record placed above the history, would pass both the history test and the send test.

Two other tests stop at the data. The skin test checks that `feedbackInfoArray_` still has three records, that the table object survives and that it still counts three rows, so a cell that came back blank would go unnoticed. The failed-send test checks the record's `FEEDBACK_CONTENT`, but not that the row shows that text or that no answer bubble appears beside it.

I could copy the block of cell assertions into each new test, but the conversations I want run to six rows and are read at several moments. Copies would bury the one thing that matters, which is the expected order of rows. So I describe a row as a small value, `ChatLine`, holding the user's text, its date, whether there is an answer, and the answer's date. One fixture function, `expectConversation`, then compares the whole table with a list of such values.

Three builders name the shapes: `storedPair`, `liveFeedback` and `liveAnswer`. A test then reads like the conversation it expects. For the seeded history the list comes from `historyLines`, which uses the same array of texts as `seedHistory`. The texts stand twice today, once in the seeding loop and once in the history test, and the two copies have to agree.

The answer's wording belongs to the station, so `ChatLine` does not carry it. The present tests only require that an answer is not empty, and I keep exactly that. Expecting a particular sentence would tie these tests to something they have no reason to know.

Reading many rows brings in cell reuse, because `row` scrolls and lays out before it asks for a cell. A reused cell may probably keep an old string in a date label that has no size for the current record. The helper therefore reads a date as empty when its label takes no room, using the same `shows` test as for the bubbles. It compares a date only when that date's own bubble is expected, since the existing checks say nothing about the text of a date without its bubble.

That reading is slightly more forgiving than the present send test, which demands that the live answer's label text itself is empty. I keep that direct check where it is, so nothing there is loosened. For the history dates the new reading is stricter: "26/03/02" must be the label's text and the label must also have a size.

`expectConversation` first asserts the number of records, then lays the table out, because `reloadData` takes effect on the next layout. Only after that does it compare `numberOfRowsInSection(0)` and read the rows. For a row with both bubbles it also keeps the vertical order that the history test checks now: the answer's date below the feedback bubble, and the answer bubble no higher than the bottom of that date. Since it scrolls, the history test must still read its visible rows before calling it, and it does.

Take the seeded history followed by one live send of "现在好多了". Under the present lines the history test ends at three rows, and the send test starts from an empty array, so the combination has no expectation at all. Under the new lines the table must hold four rows before the answer arrives, the fourth with that text, the date "26/03/02" and no left bubble. After `settled()` it must hold five, the fifth with only a left bubble. The same test expects one add request and one select request, because the controller asks for history once, on loading.

A second example is the failed send of "慢". Today the array holds one record with that content, and the test would pass even if the cell showed nothing. With the new check, row 0 must show "慢" on the right with its date, and no bubble on the left.

The failure case also deserves a sequel. After a status 500 on the add path, the fault is cleared and the user sends "还是慢" from the same screen. The table must read "慢" without an answer, then "还是慢", then one answer, which shows that the late answer does not get attached to the failed message. Opening the chat again must give a single pair for "还是慢", which agrees with the existing comment that a failed send is not stored. I keep this outside the existing loop over faults, because a successful send there would come back as history in the second round and break its count of one.

Two more conversations complete the set. Three sends in one screen must give alternating rows, checked both before and after each answer, with the request count and the last body checked after each. Two live exchanges must show as four rows and then, after leaving and opening the chat again, as two pairs. I always wait for one answer before the next send, because the tests give me no firm ground for what the screen should do with two outstanding requests.

I also leave the scroll position after a live send unchecked. The history test shows that the last row is visible after loading, and the same is probably true after a send, but that would still have to be checked with the keyboard up. The new tests make claims about which rows exist, their order and what they show, and those follow from behaviour that the present tests already establish.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,35 @@
 using design_scale::scaled;
 using feedbacktest::repeated;
 using platform::IndexPath;
+
+// The day of the test clock, as the chat writes it.
+constexpr const char* kToday = "26/03/02";
+
+// What seedHistory sends, oldest first.
+constexpr const char* kHistoryTexts[] = {"行情刷新慢", "K线看不清", "希望加夜间模式"};
+
+// What one row of the chat is expected to show. The wording of an answer is the station's own, so
+// a line only says whether there is one.
+struct ChatLine {
+    std::string feedback; // empty for a row without the user's bubble
+    std::string feedbackDate;
+    bool answered = false;
+    std::string answerDate; // empty for an answer without a date
+};
+
+// A record from the history: both bubbles in one row, each under its date.
+ChatLine storedPair(const std::string& text) { return {text, kToday, true, kToday}; }
+// What the user has just sent: a row of its own, which stays without an answer.
+ChatLine liveFeedback(const std::string& text) { return {text, kToday, false, ""}; }
+// The answer to a live send: the next row, without a date.
+ChatLine liveAnswer() { return {"", "", true, ""}; }
+
+// The rows that seedHistory leaves for the next chat screen.
+std::vector<ChatLine> historyLines() {
+    std::vector<ChatLine> lines;
+    for (const char* text : kHistoryTexts) lines.push_back(storedPair(text));
+    return lines;
+}
 
 class FeedbackChatTest : public feedbacktest::FeedbackFixture {
 protected:
@@ -69,11 +100,45 @@
     }
     // A bubble without text is recognised by its lack of size, not by a hidden flag.
     static bool shows(const ui::View& view) { return view.frame().size.width > 0 && view.frame().size.height > 0; }
+    // A date label without size counts as empty: a reused cell may still hold a text there that it
+    // no longer shows.
+    static std::string dateShown(const ui::Label& label) { return shows(label) ? label.text() : std::string(); }
+    // Compares the whole table, first row to last, with the lines. It reads the cells through
+    // row() and so moves the table.
+    static void expectConversation(Chat& chat, const std::vector<ChatLine>& lines) {
+        ASSERT_EQ(chat.feedbackInfoArray_.size(), lines.size());
+        // A reload takes effect on the next layout, so that comes before the rows are counted.
+        chat.chatTableView_->layoutIfNeeded();
+        EXPECT_EQ(chat.chatTableView_->numberOfRowsInSection(0), static_cast<int64_t>(lines.size()));
+        for (size_t r = 0; r < lines.size(); ++r) {
+            SCOPED_TRACE(r);
+            const ChatLine& line = lines[r];
+            const bool asked = !line.feedback.empty();
+            auto cell = row(chat, static_cast<int64_t>(r));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(shows(*cell->rightFontBackImgView_), asked);
+            EXPECT_EQ(shows(*cell->leftFontBackImgView_), line.answered);
+            // A text and a date are compared only where their own bubble is expected.
+            if (asked) {
+                EXPECT_EQ(cell->rightContentLabel_->text(), line.feedback);
+                EXPECT_EQ(dateShown(*cell->rightTimeLabel_), line.feedbackDate);
+            }
+            if (line.answered) {
+                EXPECT_FALSE(cell->leftContentLabel_->text().empty());
+                EXPECT_EQ(dateShown(*cell->leftTimeLabel_), line.answerDate);
+            }
+            if (asked && line.answered) {
+                // The reply date sits below the feedback bubble, the reply bubble below its date.
+                EXPECT_GT(cell->leftTimeLabel_->frame().origin.y, cell->rightFontBackImgView_->frame().maxY());
+                EXPECT_GE(cell->leftFontBackImgView_->frame().origin.y, cell->leftTimeLabel_->frame().maxY());
+            }
+        }
+    }
     // Three pieces of feedback sent earlier from this device, each answered.
     void seedHistory() {
         auto earlier = FeedbackFixture::open<Chat>();
         ASSERT_TRUE(settled());
-        for (const char* text : {"行情刷新慢", "K线看不清", "希望加夜间模式"}) {
+        for (const char* text : kHistoryTexts) {
             send(*earlier, text);
             // Waits for each answer before the next send, so the three are stored in this order.
             ASSERT_TRUE(settled());
@@ -97,21 +162,7 @@
     auto visible = chat->chatTableView_->indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
     EXPECT_EQ(visible.back().row, 2);
-    const char* texts[] = {"行情刷新慢", "K线看不清", "希望加夜间模式"};
-    for (int64_t r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        auto cell = row(*chat, r);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->rightContentLabel_->text(), texts[r]);
-        EXPECT_TRUE(shows(*cell->rightFontBackImgView_));
-        EXPECT_TRUE(shows(*cell->leftFontBackImgView_));
-        EXPECT_FALSE(cell->leftContentLabel_->text().empty());
-        EXPECT_EQ(cell->rightTimeLabel_->text(), "26/03/02");
-        EXPECT_EQ(cell->leftTimeLabel_->text(), "26/03/02");
-        // The reply date sits below the feedback bubble, the reply bubble below its date.
-        EXPECT_GT(cell->leftTimeLabel_->frame().origin.y, cell->rightFontBackImgView_->frame().maxY());
-        EXPECT_GE(cell->leftFontBackImgView_->frame().origin.y, cell->leftTimeLabel_->frame().maxY());
-    }
+    expectConversation(*chat, historyLines());
 }
 
 TEST_F(FeedbackChatTest, ASendAddsTheUsersBubbleAtOnceAndTheAnswerBelow) {
@@ -123,21 +174,15 @@
     ASSERT_EQ(chat->feedbackInfoArray_.size(), 1u);
     EXPECT_EQ(chat->inputTextField_->text(), "");
     EXPECT_TRUE(chat->inputTextField_->isFirstResponder());
-    auto mine = row(*chat, 0);
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->rightContentLabel_->text(), "能不能加个夜间模式");
-    EXPECT_EQ(mine->rightTimeLabel_->text(), "26/03/02");
-    EXPECT_FALSE(shows(*mine->leftFontBackImgView_));
+    expectConversation(*chat, {liveFeedback("能不能加个夜间模式")});
 
     ASSERT_TRUE(settled());
     EXPECT_EQ(lastBody()["feedback"], platform::Value("能不能加个夜间模式"));
     // The answer is appended as a second record and is not filled into the user's own.
     ASSERT_EQ(chat->feedbackInfoArray_.size(), 2u);
+    expectConversation(*chat, {liveFeedback("能不能加个夜间模式"), liveAnswer()});
     auto answer = row(*chat, 1);
     ASSERT_TRUE(answer);
-    EXPECT_FALSE(shows(*answer->rightFontBackImgView_));
-    EXPECT_TRUE(shows(*answer->leftFontBackImgView_));
-    EXPECT_FALSE(answer->leftContentLabel_->text().empty());
     // A live answer shows no date, unlike the answers in the history.
     EXPECT_EQ(answer->leftTimeLabel_->text(), "");
 
@@ -147,6 +192,58 @@
     EXPECT_EQ(chat->feedbackInfoArray_.size(), 2u);
     // Still the one request from before: the empty text was stopped on the screen and never sent.
     EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(FeedbackChatTest, ALiveExchangeGoesBelowTheHistory) {
+    seedHistory();
+    auto chat = open();
+    auto expected = historyLines();
+    expectConversation(*chat, expected);
+
+    send(*chat, "现在好多了");
+    // Still without the answer: the stored pairs stay as they were and the new bubble is last.
+    expected.push_back(liveFeedback("现在好多了"));
+    expectConversation(*chat, expected);
+
+    ASSERT_TRUE(settled());
+    // The answer gets a row of its own here too, although the rows above hold pairs.
+    expected.push_back(liveAnswer());
+    expectConversation(*chat, expected);
+    EXPECT_EQ(sent(), 1u);
+    // The history is asked for once, on loading, and not again after a send.
+    EXPECT_EQ(sent(kSelectPath), 1u);
+}
+
+TEST_F(FeedbackChatTest, EachSendOfAConversationIsFollowedByItsAnswer) {
+    auto chat = open();
+    std::vector<ChatLine> expected;
+    for (const char* text : {"字体太小", "能调大吗", "找到设置了"}) {
+        SCOPED_TRACE(text);
+        send(*chat, text);
+        expected.push_back(liveFeedback(text));
+        expectConversation(*chat, expected);
+        ASSERT_TRUE(settled());
+        expected.push_back(liveAnswer());
+        expectConversation(*chat, expected);
+        // One request for every two rows, and the last one carries the text just typed.
+        EXPECT_EQ(sent(), expected.size() / 2);
+        EXPECT_EQ(lastBody()["feedback"], platform::Value(text));
+    }
+}
+
+TEST_F(FeedbackChatTest, ALiveConversationComesBackAsPairs) {
+    auto chat = open();
+    for (const char* text : {"字体太小", "能调大吗"}) {
+        send(*chat, text);
+        ASSERT_TRUE(settled());
+    }
+    expectConversation(*chat, {liveFeedback("字体太小"), liveAnswer(), liveFeedback("能调大吗"), liveAnswer()});
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
+    // The station keeps feedback and answer in one record, so the four rows come back as two,
+    // and the answers now have their dates.
+    auto again = open();
+    expectConversation(*again, {storedPair("字体太小"), storedPair("能调大吗")});
 }
 
 TEST_F(FeedbackChatTest, RowHeightsAreTheLayoutsSumsForEveryFieldCombination) {
@@ -252,6 +349,8 @@
     // The same table object must survive. A rebuilt one could hold the same rows and would pass
     // the other checks.
     EXPECT_EQ(chat->chatTableView_, table);
+    // The rows must also still show their texts and dates, not just be counted.
+    expectConversation(*chat, historyLines());
     EXPECT_EQ(chat->chatTableView_->numberOfRowsInSection(0), 3);
 }
 
@@ -298,6 +397,8 @@
         // does not return as history.
         ASSERT_EQ(chat->feedbackInfoArray_.size(), 1u);
         EXPECT_EQ(chat->feedbackInfoArray_[0]->FEEDBACK_CONTENT, "慢");
+        // The row shows the text too, with no answer bubble beside it.
+        expectConversation(*chat, {liveFeedback("慢")});
         EXPECT_FALSE(alertOnScreen());
         navigation->popToRootViewControllerAnimated(false);
         settle();
@@ -305,6 +406,28 @@
 }
 
 } // namespace
+
+TEST_F(FeedbackChatTest, ASendAfterAFailedOneGetsTheOnlyAnswer) {
+    at(0).setFault("/api/system/feedback/add/*", station::Fault::statusCode(500));
+    auto chat = open();
+    send(*chat, "慢");
+    ASSERT_TRUE(settled());
+    settle();
+    expectConversation(*chat, {liveFeedback("慢")});
+
+    // The station recovers while the chat stays open.
+    at(0).clearFaults();
+    send(*chat, "还是慢");
+    ASSERT_TRUE(settled());
+    // The answer goes below the second message. The failed one stays above it, unanswered.
+    expectConversation(*chat, {liveFeedback("慢"), liveFeedback("还是慢"), liveAnswer()});
+
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
+    // Only the message that reached the station was stored.
+    auto again = open();
+    expectConversation(*again, {storedPair("还是慢")});
+}
 
 TEST_F(FeedbackChatTest, TheDatesReadOnTheChatsGroundInBothSkins) {
     seedHistory();
